The device listing is tested with one fully equipped tree and one that does not exist, and both tests leave gaps. The mark for joystick A is checked only when the gamepad is chosen by name, so a wrong mark under the default choice or a missing joystick goes unnoticed. The empty case only counts "none found" lines, so a section that says nothing can hide behind another. Please cover those two choices and a machine that has just some kinds of device, tie "none found" to its own section, and check that the real program prints every section.

ListDevicesShowsEverySection builds a temporary folder with an entry for every kind of device, chooses the gamepad with Choose_Joystick("gamepad"), takes one listing and removes the folder. EachSectionSaysNoneFound takes the other listing, from two roots that do not exist. Between these two extremes lies the ordinary machine, which has a serial adapter and an LED but no parallel port. Neither of these two tests describes it.

The empty case is weaker than its name suggests. It counts occurrences of "  none found\n" in the whole text and requires at least four. The bound is loose because the joysticks are those of the machine, so their section may or may not add one more. The count does not say which section each line belongs to.

A concrete input shows the consequence. Suppose the listing printed the parallel port heading with nothing under it, on a machine without joysticks. The serial, GPIO and LED sections give three matches and the joystick section probably gives a fourth, so Nones is 4 and EXPECT_GE passes. If I compare the text under the parallel heading itself, I get an empty string instead of "  none found\n", and the failure message names that heading.

So the first thing I need is a way to read one section. The function Section skips to the line equal to the heading and then collects lines for as long as they begin with two spaces. This matches the format: headings start in the first column and entries are indented. A missing heading gives an empty string, which differs from every expected value, so an absent section fails as surely as a silent one.

I prefer this to searching for a heading joined to its first line. Such a search would accept extra lines after the expected one, for example a "none found" followed by a device. Comparing the whole section rules that out. The lower bound of four stays as it is, because it still holds and I have no reason to drop it.

The four headings become constants with an array over them. The empty case and the program's own listing both have to walk the same four, and writing them out in each test invites a typing error in one copy. The full listing keeps its literal text, so the constants are also held against an expectation that is written independently of them.

The second need is a tree that more than one test can use. Today the mkdtemp call and the Put lambda sit inside the full test, and any further case would have to copy them. I move them into Fake_Tree, a small struct that owns the folder, fills it through Put and lists it through Listed. The files placed for the full listing remain the same, as does the choice of the gamepad.

Cleanup needs some care. At present the folder is removed before the checks, so that no failed expectation leaves it behind. A destructor gives the same guarantee, since it also runs when a fatal assertion returns early from a test. It uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, as two objects owning one folder would make no sense. The expected paths still need the folder's name, so the full test keeps a reference called Root.

With that in place, the partly equipped machine is short to describe: a tree with dev/ttyACM0 and class/leds/goggles/max_brightness containing 255. The serial section must hold just the path of ttyACM0, and the LED section just the goggles line with brightness 0..255. The parallel and GPIO sections must each say "  none found\n". I take the expected lines from the formats that the full listing and the empty case already pin, so nothing here guesses at new wording.

The third need is the mark. For the gamepad, the listing is expected to mark index 4, but the default choice is what most users see first. The declaration of Choose_Joystick says that "" means the first joystick that fits goggles. Among the attached virtual joysticks that is Goggles Adapter at index 3, which carries no mark while the gamepad is chosen. The opposite case matters too: a name that matches nothing gives no joystick A, and a mark on some fallback row would tell the user something false.

For these I add a fixture, Joystick_Mark, derived from Joystick_Choice, with one method that takes the choice and the expected index. It looks up each attached name in the joystick section, cuts out the rest of that row and checks that "<- joystick A" is present exactly when the row is the expected one. With "" and 3, the row of Goggles Adapter must have the mark and the other four must not. With "no such joystick" and -1, all five rows must be without it.

I could loop over the choices inside one test, but I keep one listing per test. List_Devices probably starts the game port when it needs it, and I do not want the cases to depend on how it leaves SDL2 after a first call. With a test for each choice, every listing is made with freshly attached joysticks, exactly as the full listing is. I also leave out the choice of an accelerometer: its row normally explains why it was passed over, and how that remark combines with the mark would have to be checked in the program first.

The last gap is in the real program's listing, where the test looks at the first heading and the audio heading but at none of the sections between them. A loop over the four headings closes it. It searches for a line break, the heading and another line break, so each heading must fill its whole line. It cannot go further, since what stands under the headings depends on the machine that runs the test.

What the tests should pin down is therefore which row is marked, which section says "none found", and that no section disappears. The program itself needs no change, because these expectations follow from the listing format already checked and from the documented meaning of the choice. The one new include is <sstream>, for reading the listing line by line. No existing expectation is removed or loosened; the only lines that go are the inline setup and cleanup that Fake_Tree takes over.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -139,6 +140,25 @@
 
 /* ---- --list-devices ------------------------------------------------------------------ */
 
+// The headings of the sections read from /dev and /sys/class, in the order they are printed.
+const char Parallel_Heading[] = "Parallel ports (--leds parport:DEVICE):";
+const char Serial_Heading[] = "Serial ports (--leds serial:DEVICE[:dtr|:rts]):";
+const char Gpio_Heading[] = "GPIO chips (--leds gpio:CHIP:LINE):";
+const char Led_Heading[] = "LEDs (--leds led:NAME):";
+const char *const Tree_Headings[] = {Parallel_Heading, Serial_Heading, Gpio_Heading, Led_Heading};
+
+// The indented lines under Heading in a listing; empty when the heading is missing or has none.
+std::string Section(const std::string &Text, const std::string &Heading)
+{
+    std::istringstream Lines(Text);
+    std::string Line, Under;
+    while (std::getline(Lines, Line) && Line != Heading) {
+    }
+    while (std::getline(Lines, Line) && Line.rfind("  ", 0) == 0)
+        Under += Line + "\n";
+    return Under;
+}
+
 std::string Listing(const std::string &Dev, const std::string &Class)
 {
     char *Text = nullptr;
@@ -153,32 +173,46 @@
     return Result;
 }
 
-TEST_F(Joystick_Choice, ListDevicesShowsEverySection)
-{
-    // A fake tree: empty files under dev stand for device nodes, and class holds the tty type and
-    // LED files the listing reads.
-    char Template[] = "/tmp/nightbeacon-devices-XXXXXX";
-    std::string Root = mkdtemp(Template);
-    auto Put = [&](const std::string &Name, const std::string &Text) {
+// A fake tree: empty files under dev stand for device nodes, and class holds the tty type and
+// LED files the listing reads. The folder is removed with the object, whatever a test found.
+struct Fake_Tree {
+    std::string Root;
+    Fake_Tree()
+    {
+        char Template[] = "/tmp/nightbeacon-devices-XXXXXX";
+        Root = mkdtemp(Template);
+    }
+    ~Fake_Tree()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Root, Ignored);
+    }
+    Fake_Tree(const Fake_Tree &) = delete;
+    void Put(const std::string &Name, const std::string &Text) const
+    {
         std::filesystem::create_directories(std::filesystem::path(Root + "/" + Name).parent_path());
         std::ofstream(Root + "/" + Name) << Text;
-    };
+    }
+    std::string Listed() const { return Listing(Root + "/dev", Root + "/class"); }
+};
+
+TEST_F(Joystick_Choice, ListDevicesShowsEverySection)
+{
+    Fake_Tree Tree;
+    const std::string &Root = Tree.Root;
     // Made in no particular order. The expected listing puts ttyUSB2 before ttyUSB10, leaves out
     // tty1, and keeps only the ttyS port whose type is not 0.
     for (const char *Device : {"parport0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "tty1", "gpiochip0"})
-        Put(std::string("dev/") + Device, "");
-    Put("class/tty/ttyS0/type", "0\n"); /* no UART behind it */
-    Put("class/tty/ttyS1/type", "4\n");
+        Tree.Put(std::string("dev/") + Device, "");
+    Tree.Put("class/tty/ttyS0/type", "0\n"); /* no UART behind it */
+    Tree.Put("class/tty/ttyS1/type", "4\n");
     // Each LED is listed with the range 0..max_brightness. The expected order, goggles first, is
     // not the order the files were made.
-    Put("class/leds/input3::capslock/max_brightness", "1\n");
-    Put("class/leds/goggles/max_brightness", "255\n");
+    Tree.Put("class/leds/input3::capslock/max_brightness", "1\n");
+    Tree.Put("class/leds/goggles/max_brightness", "255\n");
     // Chosen by name, so the listing marks the gamepad, index 4, as joystick A.
     Choose_Joystick("gamepad");
-    std::string Text = Listing(Root + "/dev", Root + "/class");
-    // Removed before the checks so that no failed expectation leaves the folder behind; Root is
-    // still needed for the expected paths.
-    std::filesystem::remove_all(Root);
+    std::string Text = Tree.Listed();
 
     const std::string Expected_Head = "Joysticks (--joystick INDEX or part of the name):\n"
                                       "  index  axes  buttons  reports/s  name\n";
@@ -217,6 +251,47 @@
     EXPECT_NE(Text.find(Leds), std::string::npos) << Text;
 }
 
+TEST_F(Joystick_Choice, ListDevicesSaysNoneFoundOnlyForTheKindsMissing)
+{
+    Fake_Tree Tree;
+    Tree.Put("dev/ttyACM0", "");
+    Tree.Put("class/leds/goggles/max_brightness", "255\n");
+    std::string Text = Tree.Listed();
+    EXPECT_EQ(Section(Text, Parallel_Heading), "  none found\n") << Text;
+    EXPECT_EQ(Section(Text, Serial_Heading), "  " + Tree.Root + "/dev/ttyACM0\n") << Text;
+    EXPECT_EQ(Section(Text, Gpio_Heading), "  none found\n") << Text;
+    EXPECT_EQ(Section(Text, Led_Heading), "  goggles                  brightness 0..255\n") << Text;
+}
+
+// Which row the listing marks as joystick A. Each choice is a test of its own, so that every
+// listing is made with the joysticks freshly attached.
+class Joystick_Mark : public Joystick_Choice {
+protected:
+    // Index is the one row that must carry the mark, -1 for none.
+    void Expect_Mark(const char *Choice, int Index)
+    {
+        Choose_Joystick(Choice);
+        std::string Rows = Section(Listing("/nonexistent", "/nonexistent"),
+                                   "Joysticks (--joystick INDEX or part of the name):");
+        for (int I = 0; I < (int)Sticks.size(); I++) {
+            size_t At = Rows.find(Attached[I].Name);
+            ASSERT_NE(At, std::string::npos) << Attached[I].Name << "\n" << Rows;
+            std::string Row = Rows.substr(At, Rows.find('\n', At) - At);
+            EXPECT_EQ(Row.find("<- joystick A") != std::string::npos, I == Index) << Row;
+        }
+    }
+};
+
+TEST_F(Joystick_Mark, IsOnTheGogglesAdapterByDefault)
+{
+    Expect_Mark("", 3);
+}
+
+TEST_F(Joystick_Mark, IsOnNoRowWhenTheChosenJoystickIsMissing)
+{
+    Expect_Mark("no such joystick", -1);
+}
+
 TEST(List_Devices_Empty, EachSectionSaysNoneFound)
 {
     // Neither root exists, so every section read from them says none found. The joysticks come
@@ -227,6 +302,9 @@
     for (size_t At = Text.find("  none found\n"); At != std::string::npos; At = Text.find("  none found\n", At + 1))
         Nones++;
     EXPECT_GE(Nones, 4u) << Text; /* the joysticks are those of the machine */
+    // The count alone does not tell which section said it.
+    for (const char *Heading : Tree_Headings)
+        EXPECT_EQ(Section(Text, Heading), "  none found\n") << Heading << "\n" << Text;
 }
 
 } // namespace
@@ -296,6 +374,9 @@
     EXPECT_EQ(Program_Said("--list-devices --leds x", &Said), 0) << "listing opens no output";
     EXPECT_EQ(Said.rfind("Joysticks (--joystick INDEX or part of the name):\n", 0), 0u) << Said;
     EXPECT_NE(Said.find("\nAudio output (the alarm tone):\n"), std::string::npos) << Said;
+    // What stands under these headings depends on the machine; the headings do not.
+    for (const char *Heading : Tree_Headings)
+        EXPECT_NE(Said.find(std::string("\n") + Heading + "\n"), std::string::npos) << Heading << "\n" << Said;
     // Each is a usage error ending with 2 and a pointer to --help: a value missing after --leds or
     // --joystick, a stray word after --check, and a misspelled option.
     for (const char *Wrong : {"--leds", "--joystick", "--check stray", "--list-device"}) {
